The laser position view draws its two axes as bare lines, so a user can see that the dot is off centre but not by how much. The axes look the same whether the display covers 10 or 3000 units. Please graduate the axes: evenly spaced marks at round distances on either side of the centre, matching the scale in use and not crowding each other, with the distance written at the outermost mark on the right. Until display maxima are set, the axes should stay plain. This lets an operator judge the offset at a glance.

PaintAxisAndCircle finishes with two drawLine calls. One goes from column 10 to width() - 10 at centreY, the other from row 13 to height() - 28 at centreX. Nothing in these calls depends on the scale, so the axes carry no information about distance. The same picture appears for a detector area of a few units and for one of several thousand.

The information needed to do better is already there. As the comment at the top says, SetDisplayMaxValues sets the scale from sensor units to pixels, and the class keeps the scale together with both maxima. The static parts go into the cached background, which Repaint rebuilds. Marks on the axes are static for a given scale, so they belong in that background, next to the axes.

The first decision is the distance between marks. A fixed distance in units cannot work, because it would be one mark for a small range and a solid bar for a large one. A fixed distance in pixels would give values such as 7.3 that nobody can read. I therefore choose the smallest step of the form 1, 2 or 5 times a power of ten that still keeps neighbouring ticks at least 16 pixels apart. GetTickStep does this from the scale in units per pixel.

Take a widget of 220 by 235 pixels with half-sizes of 100 and maxima of 50 and 30, which means a scale of 0.5. Today this gives a line along row 110 and a line along column 110, and no more. With the new code, 16 pixels correspond to 8 units, the power of ten below that is 1, and 1, 2 and 5 are all too small, so the step becomes 10. The horizontal axis gets ticks at columns 130, 150, 170, 190 and 210 and at their mirror positions 90, 70, 50, 30 and 10. The vertical axis gets rows 90, 70 and 50 above the centre and 130, 150 and 170 below it.

Ticks are only useful if the dot lands on them when the laser is at that distance. For this reason I do not compute pixel positions separately. Each tick goes through GetXInWidgetCoordinates or GetYInWidgetCoordinates, the public conversions that the widget already offers. Whatever rounding those functions apply, ticks and dot then share it, even where a scale makes the left and right sides differ by a pixel.

That conversion also sets a lower limit. Positions are cut to tenths of a unit, so a step of 0.02 would put several ticks on the same pixel under different distances. SMALLEST_TICK_STEP keeps the step at 0.1 or more. If a display range is smaller than one such step, the count is zero and the axis simply stays plain, which is honest for a view that cannot resolve anything finer.

The count of ticks is the maximum divided by the step, truncated. Floating-point division needs some care here: 0.3 / 0.1 gives 2.9999999999999996, and plain truncation would lose the third tick. GetTickCount adds a tolerance of 1e-9 before calling TruncateToInt. The loops run over this integer count rather than adding the step repeatedly, so rounding errors do not accumulate.

The vertical axis has a case of its own, because its line runs from row 13 to height() - 28. With maxima of 10 and 10 in the same widget, the scale is 0.1, the step is 2, and the tick for 10 falls on row 10 above the centre and row 210 below it. The line ends at rows 13 and 207, so these two ticks would float beyond its ends. GetAxisTicks receives the two ends as axisTop and axisBottom and leaves out any tick outside them. The horizontal line reaches both of its outermost columns in this example, 10 and 210, so the horizontal loop needs no such check.

Ticks alone still do not say how much one of them stands for. One number is enough to read the rest, and a number at every tick would cover the centred-area marker. PaintTickDistance writes the distance at the outermost tick on the right, just below the axis. In the first example this is "50", in a box that ends at column 218, which is still inside a width of 220. If the horizontal maximum is shorter than one step, that axis has no tick and no number is written.

Before SetDisplayMaxValues has been called with positive maxima, the scale is zero. GetTickStep then returns 0, and PaintAxisAndCircle stops after the two lines, so the picture is the plain one of today. The same test covers a scale that is not finite, for which no meaningful step exists. The early return for a missing sensor stands before all of this, so a view without axes gets no ticks either.

The painter's state matters because other drawing follows on the same pixmap. The ticks and the number use the pen that PaintCentredArea leaves, so they match the axes in normal mode and in band mode alike. The number needs a smaller font, and PaintTickDistance puts the previous one back afterwards. I do not touch PaintCentredArea itself, since the vector view calls it with its own geometry.

I keep the helpers local to the source file instead of making them members. They need only public functions of the widget plus the maxima, which I pass in, and no other code has a use for them. The consequence is that a subclass with its own PaintAxisAndCircle keeps the axes it draws; the vector view is probably such a case, and its picture then stays as it is. The signatures that the measuring programs call are unaffected.

The visible difference for callers is the picture: once positive maxima are set and a sensor is on the channel, the axes carry ticks and a number. Handling of positions, dot visibility and the trail do not depend on the new code. A test that samples background pixels within three pixels of an axis, or under its right end, still has to be checked against the new marks.

For tests of the feature itself, I would set maxima of 50 and 30 in a 220 by 235 view and look for dark pixels two rows off the horizontal axis at columns 130 and 210, and none there at column 140. A second case with maxima of 10 and 10 should find no tick on row 10 or row 210. A third should compare a view without maxima to the plain axes. Maxima of 0.3 should give three ticks per side on the horizontal axis, which pins down the tolerance in the count.

@@ -1,10 +1,10 @@
 /*
  * Draws where the laser hits the detector, using a cached background pixmap. Repaint rebuilds that
- * pixmap from the scheme picture and adds the axes, the current sensor's centred-area marker and
- * the sensor name. Trace mode stamps past dots onto it. PaintWidget copies it to the screen and
- * adds the warning, the dot and the caption. SetDisplayMaxValues has to be called with positive
- * maxima first, since it sets the scale from sensor units to pixels; until then SetLaserPosition
- * does nothing.
+ * pixmap from the scheme picture and adds the axes with their distance ticks, the current sensor's
+ * centred-area marker and the sensor name. Trace mode stamps past dots onto it. PaintWidget copies
+ * it to the screen and adds the warning, the dot and the caption. SetDisplayMaxValues has to be
+ * called with positive maxima first, since it sets the scale from sensor units to pixels; until
+ * then SetLaserPosition does nothing and the axes have no ticks.
  */
 #include "frame/widgets/CJXLaserPositionWidget.h"
 
@@ -18,12 +18,14 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 #include <QRegion>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -32,6 +34,41 @@
 const QColor CJXLaserPositionWidget::LASERCOLOR(255, 0, 0, 255);
 const QColor CJXLaserPositionWidget::TRACINGCOLOR(0, 255, 0, 255);
 const QColor CJXLaserPositionWidget::MIDDLECOLOR(0, 100, 0, 50);
+
+namespace {
+
+// Neighbouring ticks of an axis lie at least this many pixels apart.
+constexpr double TICK_SPACING = 16.0;
+// A tick reaches this many pixels to either side of its axis.
+constexpr int TICK_REACH = 3;
+// Positions are cut to tenths of a unit before they are drawn, so a finer step would put several
+// ticks on one pixel.
+constexpr double SMALLEST_TICK_STEP = 0.1;
+
+// The distance between two ticks for a scale in units per pixel: 1, 2 or 5 times a power of ten.
+// Scale 0.5 asks for at least 8 units and gives 10. Without a usable scale the answer is 0.
+double GetTickStep(double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return 0.0;
+    const double least = qMax(TICK_SPACING * scale, SMALLEST_TICK_STEP);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    static const double factors[] = { 1.0, 2.0, 5.0 };
+    for (const double factor : factors) {
+        if (factor * magnitude >= least)
+            return factor * magnitude;
+    }
+    return 10.0 * magnitude;
+}
+
+// How many ticks fit between the centre and the maximum.
+int GetTickCount(double maximum, double step)
+{
+    // The tolerance keeps a tick that lies exactly on the maximum: 0.3 / 0.1 is just below 3.
+    return CJXLaserPositionWidget::TruncateToInt(maximum / step + 1e-9);
+}
+
+} // namespace
 
 CJXLaserPositionWidget::CJXLaserPositionWidget(QWidget* parent, Qt::WindowFlags flags)
     : CJXWidget(parent, flags)
@@ -273,6 +310,46 @@
     painter.drawEllipse(QRect(QPoint(m_iLaserX - 3, m_iLaserY - 3), QPoint(m_iLaserX + 2, m_iLaserY + 2)));
 }
 
+namespace {
+
+// The ticks of both axes, at the multiples of `step` on either side of the centre. They are placed
+// by the conversion that places the dot, so a dot at a tick's distance lies on that tick.
+QVector<QLine> GetAxisTicks(CJXLaserPositionWidget& view, double step, double maxX, double maxY,
+    const QPoint& centre, int axisTop, int axisBottom)
+{
+    QVector<QLine> ticks;
+    const int countX = GetTickCount(maxX, step);
+    for (int i = -countX; i <= countX; ++i) {
+        if (i == 0)
+            continue;
+        const int column = view.GetXInWidgetCoordinates(i * step);
+        ticks.append(QLine(column, centre.y() - TICK_REACH, column, centre.y() + TICK_REACH));
+    }
+    const int countY = GetTickCount(maxY, step);
+    for (int i = -countY; i <= countY; ++i) {
+        const int row = view.GetYInWidgetCoordinates(i * step);
+        // The largest distances can lie beyond the ends of the vertical axis.
+        if (i == 0 || row < axisTop || row > axisBottom)
+            continue;
+        ticks.append(QLine(centre.x() - TICK_REACH, row, centre.x() + TICK_REACH, row));
+    }
+    return ticks;
+}
+
+// Writes the distance below its tick on the horizontal axis; leaves the painter's font as it was.
+void PaintTickDistance(QPainter& painter, CJXLaserPositionWidget& view, double distance, int centreY)
+{
+    const QFont font = painter.font();
+    const int column = view.GetXInWidgetCoordinates(distance);
+    const int top = centreY + TICK_REACH + 2;
+    painter.setFont(CDSDisplayScheme::GetFont(8));
+    painter.drawText(QRect(QPoint(column - 41, top), QPoint(column + 8, top + 19)),
+        Qt::AlignRight | Qt::AlignTop, QString::number(distance));
+    painter.setFont(font);
+}
+
+} // namespace
+
 void CJXLaserPositionWidget::PaintAxisAndCircle(QPainter& painter)
 {
     CMDDeviceInterface* sensor = GetCurrentSensor();
@@ -295,9 +372,22 @@
     // The band runs from y 13 to 31 pixels above the bottom, 3 pixels short of the vertical axis'
     // lower end.
     PaintCentredArea(painter, sensor, marker, left, top, r, 13, height() - 31);
-    // The axes pass through the centre and use the pen that PaintCentredArea leaves.
+    const int axisTop = 13;
+    const int axisBottom = height() - 28;
+    // The axes pass through the centre; they and their ticks use the pen that PaintCentredArea
+    // leaves.
     painter.drawLine(10, centreY, width() - 10, centreY);
-    painter.drawLine(centreX, 13, centreX, height() - 28);
+    painter.drawLine(centreX, axisTop, centreX, axisBottom);
+    // Before a scale is set there is no distance to mark.
+    const double step = GetTickStep(m_dScale);
+    if (step <= 0.0)
+        return;
+    painter.drawLines(GetAxisTicks(
+        *this, step, m_dDisplayMaxX, m_dDisplayMaxY, QPoint(centreX, centreY), axisTop, axisBottom));
+    // One number, at the outermost tick on the right, is enough to read the others.
+    const int countX = GetTickCount(m_dDisplayMaxX, step);
+    if (countX > 0)
+        PaintTickDistance(painter, *this, countX * step, centreY);
 }
 
 void CJXLaserPositionWidget::PaintCentredArea(QPainter& painter, CMDDeviceInterface* sensor, bool marker,
